On this platform the configuration folder can have a path longer than the 260-byte MAX_PATH. GetWindowsFolder and GetSystemFolder then behave as if the system had no such folder, so a file name built on the result points to the wrong place. Both should return the real folder, with its trailing separator, when the path is that long. Shorter paths and failed queries must give what they give today.

GetWindowsFolder and GetSystemFolder each pass a char array of MAX_PATH bytes, which is 260, to the platform call and accept the answer only when n is above 0 and below MAX_PATH. Any other n becomes an empty std::string that goes to AddBackslash. This treats two different situations as one. An n of 0 means that the call failed, but an n above MAX_PATH means that the folder exists and needs a larger buffer. The Windows folder here is the user's configuration folder, and the runtime layer puts the system's path limit at 4095 bytes, so the second situation is a legitimate one.

The information needed to recover is already in n. When the buffer is too small, GetWindowsDirectoryA and GetSystemDirectoryA copy nothing and return the required size including the terminating NUL. I can therefore resize to exactly n and ask once more. The two functions differ only in the call they make, so I put the retry in one helper, QueryFolder, which takes the platform call as a function pointer. A fixed array of 4096 bytes would also be enough for ordinary paths, but it replaces one guessed limit with another and still ignores the size that the platform reports.

Take a configuration folder whose path is 300 bytes long. Today n is 301, the test n < MAX_PATH fails, and AddBackslash receives an empty string. With QueryFolder the first call also returns 301, the buffer grows to 301 bytes, the second call returns 300, and AddBackslash receives the full path. For /usr/lib the first call returns 8 in both versions, so no second call happens and GetSystemFolder still gives /usr/lib/.

The boundary deserves care. A path of 259 bytes plus its NUL fits in 260 bytes and is accepted at once, while a path of 260 bytes reports 261 and takes the retry. A failure returns 0, which shrinks the buffer to an empty string, so AddBackslash gets the same input as before. I retry only once instead of looping: if the folder changes between the two calls and the second answer still does not fit, the result is empty, as it is today for any path that is too long. This also rules out an endless loop should a call ever return exactly the buffer size.

The signatures stay as they are, so callers need no change. The application's log file and the list items' source path both go through GetPathPrefix, so they should benefit when their prefix selects one of these folders. A test should keep the /usr/lib/ result and add configuration folders of 259, 260 and 300 bytes, checking that the whole path comes back with one trailing separator. How a test can redirect the configuration folder still has to be checked; it is probably an environment variable.

@@ -32,6 +32,26 @@
     v.dwOSVersionInfoSize = sizeof v;
     if (!GetVersionExA(&v)) v = OSVERSIONINFOA{};
     return v;
+}
+
+// The shape of the platform's folder calls: they answer the length copied without the terminator,
+// 0 on failure, or the size needed with the terminator when the buffer is too small.
+using FolderCall = UINT (*)(char* buffer, UINT size);
+
+// The folder without a trailing separator, also when its path is longer than MAX_PATH; empty when
+// the call fails.
+std::string QueryFolder(FolderCall call) {
+    std::string buffer(MAX_PATH, '\0');
+    UINT n = call(buffer.data(), UINT(buffer.size()));
+    if (n >= buffer.size()) {
+        // A 300-byte path answers 301 here; the second call then copies it and answers 300.
+        buffer.resize(n);
+        n = call(buffer.data(), UINT(buffer.size()));
+        // Still too small: the folder changed between the two calls.
+        if (n >= buffer.size()) return std::string();
+    }
+    buffer.resize(n);
+    return buffer;
 }
 
 }  // namespace
@@ -123,19 +143,9 @@
     return Rect(0, 0, StyRound(w * c + h * s), StyRound(w * s + h * c));
 }
 
-std::string GetWindowsFolder() {
-    char buffer[MAX_PATH];
-    UINT n = GetWindowsDirectoryA(buffer, MAX_PATH);
-    // n is the length without the terminator; 0 on failure or n of MAX_PATH or more (buffer too
-    // small) gives an empty path before the separator is added.
-    return AddBackslash(n > 0 && n < MAX_PATH ? std::string(buffer, n) : std::string());
-}
+std::string GetWindowsFolder() { return AddBackslash(QueryFolder(GetWindowsDirectoryA)); }
 
-std::string GetSystemFolder() {
-    char buffer[MAX_PATH];
-    UINT n = GetSystemDirectoryA(buffer, MAX_PATH);
-    return AddBackslash(n > 0 && n < MAX_PATH ? std::string(buffer, n) : std::string());
-}
+std::string GetSystemFolder() { return AddBackslash(QueryFolder(GetSystemDirectoryA)); }
 
 std::string GetProgramFolder() { return ExtractFilePath(ModuleFileName()); }
 
